The tests for top-list ranking and for counting check erasures with real values but give drops and chains almost no attention. A drop or chain getter wired to the wrong counter could go unnoticed there. Both tests should also cover drops, and the ranking test chains, kept apart from erasures.

The ranking assertions here read only `GetMultiShaveTop`: rank 1 gives 5, rank 2 gives 3 and rank 3 gives 0. In the counting test, the block totals are checked for erasures, with `GetShaveBlockAll` at 6, while the drop side gets only two checks, that `GetMultiFall(2, true)` and `GetFallBlock(3)` are 0 on a record without drops. Those checks would still pass if `AddFallBlock` stored nothing or added to the erasure counters. `PlayData` has parallel methods for erasures and drops, plus a chain list, so a copy-and-paste slip between them is the likeliest mistake.

I extend the two existing tests instead of writing separate ones, because a record that already holds erasures is what makes a mix-up show. With 9 and 4 in the drop list, rank 1 must give 9. A `GetMultiFallTop` that read the erasure list would return 5 and fail, whereas the present lines never ask. On a fresh record, the same slip would also fail, but a drop added to the erasure list by mistake would be harder to tell from a correct one. Likewise, drops of 6 for block 3 and 4 for block 5 must give a `GetFallBlockAll` of 10, while a sum over the erasure counters would give 6.

The edge cases follow the rules that `PlayData` declares: ranks go by distinct value, and a size or rank that was never added gives 0. I therefore add the drop size 4 twice and expect rank 3 to be empty. The chain list gets 3 and 8 in ascending order, so returning them in insertion order would fail. For drop steps, sizes 2, 4 and 9 get counts of 5, 2 and 1, so the count from 4 up is 3, exactly 3 gives 0 and exactly 2 gives 5.

Each test should end by reading an erasure value again: rank 1 is still 5, and the erased blocks still total 6. This pins down the other direction, where adding a drop or chain leaks into the erasure data. The values stay small, since the 32-bit wrap is already exercised by the erasure total, and nothing outside the tests has to change.

@@ -145,6 +145,19 @@
     EXPECT_EQ(record.GetMultiShaveTop(1), 5u);
     EXPECT_EQ(record.GetMultiShaveTop(2), 3u);
     EXPECT_EQ(record.GetMultiShaveTop(3), 0u);
+
+    // Drops and chains rank the same way, each in a list of its own.
+    record.AddMultiFallTop(4);
+    record.AddMultiFallTop(9);
+    record.AddMultiFallTop(4);
+    record.AddChainTop(3);
+    record.AddChainTop(8);
+    EXPECT_EQ(record.GetMultiFallTop(1), 9u);
+    EXPECT_EQ(record.GetMultiFallTop(2), 4u);
+    EXPECT_EQ(record.GetMultiFallTop(3), 0u);
+    EXPECT_EQ(record.GetChainTop(1), 8u);
+    EXPECT_EQ(record.GetChainTop(2), 3u);
+    EXPECT_EQ(record.GetMultiShaveTop(1), 5u);
 }
 
 TEST(PlayDataTest, CountsExactlyOrFromASizeUp)
@@ -169,6 +182,19 @@
     EXPECT_EQ(record.GetShaveBlock(1), 1u);
     EXPECT_EQ(record.GetShaveBlockAll(), 6u);
     EXPECT_EQ(record.GetFallBlock(3), 0u);
+
+    // Drops are counted apart from erasures: from 4 up that is 2 + 1 = 3 steps, and 6 + 4 = 10
+    // blocks in all.
+    record.AddMultiFall(2, 5);
+    record.AddMultiFall(4, 2);
+    record.AddMultiFall(9, 1);
+    record.AddFallBlock(3, 6);
+    record.AddFallBlock(5, 4);
+    EXPECT_EQ(record.GetMultiFall(4, true), 3u);
+    EXPECT_EQ(record.GetMultiFall(3, false), 0u);
+    EXPECT_EQ(record.GetMultiFall(2, false), 5u);
+    EXPECT_EQ(record.GetFallBlockAll(), 10u);
+    EXPECT_EQ(record.GetShaveBlockAll(), 6u);
 }
 
 TEST(PlayDataTest, AnEmptyRecordSavesAs264ZeroBytesAppended)
